The dismissal confirmation gives OK and Cancel a fixed width of 120 each, whatever their captions ask for. A longer translated caption therefore has to wrap or be cut off. In a client area narrower than 240, OK starts left of the dialog's edge. The dialog also ignores the available width when it is measured. Both buttons should be wide enough for the longer caption where the width allows, and they should stay inside a narrow dialog. The measured size should match that arrangement. With short captions and enough room, the dialog should look as it does today.

The cause is the constant BUTTON_WIDTH. LayOut measures Cancel and OK with a limit of 120 and keeps only the heights, so the width a caption asks for is dropped. Both rectangles are then set 120 wide at clientWidth - 120 and clientWidth - 240. Measure does the same: it uses the y of each button and puts 2 * BUTTON_WIDTH into the maximum for the width. Nothing in either function can react to a caption that needs more.

The captions come from the localized text system, so their length depends on the player's language. A short word fits 120 easily, while a longer translation may not. If the button can wrap its caption, the row becomes taller than it needs to be. If the caption is a single long word, it is probably cut off. How the button control behaves there still has to be checked, but both outcomes are worse than a wider button.

The second weakness is the narrow case. FrameMsgMeasure carries availWidth, and the present Measure takes no argument, so that value is never read. LayOut then subtracts 240 from whatever client width it gets. Below 240 the x of OK is negative, and part of the button that confirms the dismissal lies outside the client area.

I want one place that decides how the buttons stand, used by both LayOut and Measure. If each function had its own rule, the dialog could ask for the height of one row and then draw two. A small struct, ButtonBlock, holds the size of each button and whether they are stacked, and it derives the total size and the two corners from that. ArrangeButtons fills it for a given width.

The width of a button is the largest of 120 and the two captions' natural widths. GmDlgMeasureChild takes a width of 0 as no limit, so Measured with 0 gives the natural width. I keep 120 as a minimum, because short captions should look as they do now. Both buttons get the same width, so a long Cancel also widens OK; different widths would save a little space but make the pair look uneven.

I round the captions' widths up to whole units with std::ceil. Suppose a caption asks for 150.3. Without rounding, Measure would answer 300.6 for the row, and a frame placed at 300 would then find that the row no longer fits and would stack the buttons. With rounding, each button is 151 and the row is 302, which a whole-unit size holds exactly. Rounding up also means that the button is never narrower than its caption asks for, as long as the available width allows it.

When two buttons do not fit the width, they are stacked with OK above Cancel. The alternative is to shrink both to half the width, but that brings back the wrapped or cut captions. Stacking keeps the full button width, unless a single button is itself wider than the dialog, in which case it is limited to the available width. Frame coordinates count upward from the bottom edge, so Cancel stays at y 0 and OK moves up by one button height.

Take a Cancel caption that asks for 150, a short OK and a client area 320 wide. Today Cancel gets x 200 and OK gets x 80, both 120 wide, so the caption is short of 30 units. With the new arrangement both buttons are 150 wide, and the row needs 300 and fits. Cancel starts at 170 and OK at 20.

Now take short captions, buttons 24 high and a client area 200 wide. Today Cancel starts at 80 and OK at -40, so a third of OK lies outside. With the new arrangement 240 does not fit into 200, so the buttons are stacked, each 120 wide and both at x 80. Cancel is at y 0 and OK at y 24. In a client area 300 wide with the same captions, Cancel still starts at 180 and OK at 60, exactly as now.

Measure has to follow. It asks ArrangeButtons with the available width first, because wide buttons can make the dialog wider than 300. In that case the prompt is measured at the width of the buttons, since LayOut will give it that width anyway; measuring it at 300 could count a wrapped line that is never drawn. For a row of 240 the prompt's limit stays 300, so the known example of a 280 by 40 text, a 240 by 20 box, a font height of 16 and buttons 24 high still gives 280 by 116.

The available width also limits the prompt and the name box through WidthWithin. A value of 0 or less means no limit, matching how FrameMeasure treats its maximum. The visible consequence is that a dialog measured within less than 300 can now wrap its prompt earlier and answer a narrower, taller size. That is intended, because the size it answers today would not fit there. A child that answers more than its limit, such as a prompt with one very long word, can still push the result past the available width; that is the child's own answer, and I leave it alone.

The stacked arrangement needs one more button height. Measure reports it, but LayOut cannot create room if the parent fixes a smaller height, and then the name box could come close to OK or overlap it. The name box is placed from the top and the buttons from the bottom today as well, so this dependence on the measured height is not new. The parent probably sizes the dialog by its measurement, which should be checked when trying a narrow width.

The extra cost is two more child measurements per pass, for the natural widths. I do not want to store them in members, because a text style change would make them stale. The clicks, the typed-name comparison and the notifications are not involved, and the order in which the children are created stays as it is, so only rectangles and the measured size change.

A test should pin four cases: short captions at 300, which must give 180 and 60; a caption of 150 with enough room, which must give two buttons of 150; a client area of 200, where both buttons must lie inside with OK directly above Cancel; and a button wider than the client area, which must get exactly the client width. It should also measure the dialog with and without an available width. Laying the dialog out at the measured width must then give the same stacked or side-by-side choice as the measurement did.

@@ -1,6 +1,7 @@
 // The mercenary roster's dismissal confirmation of gmmercenaryroster.h: OK waits until the player
 // has typed the mercenary's name.
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "base/rtl/array.h"
@@ -35,17 +36,40 @@
 const uint32_t TEXT_OK = 448;
 const uint32_t TEXT_CANCEL = 24;
 
-// Measure and LayOut both use this width, so the two buttons side by side need 240 and fit the
-// measured size.
-const float BUTTON_WIDTH = 120;
+// The least width of a button where the dialog has room for it. A caption that needs more widens
+// both buttons alike.
+const float BUTTON_MIN_WIDTH = 120;
+// The widths the text and the name box are measured at, unless less is available. Buttons that
+// need more than the text's width widen the text with them.
 const float TEXT_MEASURE_WIDTH = 300;
 const float NAME_MEASURE_WIDTH = 240;
 // Room for a typed name longer than any hero name.
 const uint32_t TYPED_CHARS = 64;
 
+// The two buttons as one block at the bottom right of the dialog. Both have the same size. They
+// stand side by side with Cancel at the right, or OK above Cancel where the row doesn't fit.
+struct ButtonBlock {
+    Vec2 button;  // the size of each button
+    bool stacked;
+
+    // The space the two take together.
+    Vec2 Size() const {
+        return stacked ? Vec2{button.x, 2 * button.y} : Vec2{2 * button.x, button.y};
+    }
+
+    // The lower left corners in a client area `clientWidth` wide. Rectangles count upward from the
+    // bottom edge, so y 0 is the bottom of the dialog.
+    Vec2 CancelCorner(float clientWidth) const { return Vec2{clientWidth - button.x, 0}; }
+    Vec2 OkCorner(float clientWidth) const {
+        const Vec2 cancel = CancelCorner(clientWidth);
+        return stacked ? Vec2{cancel.x, button.y} : Vec2{cancel.x - button.x, 0};
+    }
+};
+
 // OnCreate copies the name and builds the children with OK disabled. Each change in the name box
 // then runs OnTyped, which sets OK by comparing the box with the copy, and a click on either
-// button tells the parent and ends the dialog.
+// button tells the parent and ends the dialog. Measure and LayOut both take the buttons from
+// ArrangeButtons, so the measured size has room for the arrangement that is laid out in it.
 class Confirm : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -74,10 +98,12 @@
         // OnNotify may destroy this object, so nothing after the call may touch a member.
         case FRAME_MSG_NOTIFY: OnNotify(*static_cast<const FrameNotifyRecord*>(data)); return false;
         case FRAME_MSG_LAYOUT: LayOut(*static_cast<const FrameMsgLayout*>(data)); return false;
-        case FRAME_MSG_MEASURE:
-            *static_cast<const FrameMsgMeasure*>(data)->result = Measure();
+        case FRAME_MSG_MEASURE: {
+            const FrameMsgMeasure& measure = *static_cast<const FrameMsgMeasure*>(data);
+            *measure.result = Measure(measure.availWidth);
             *answer = 0;
             return true;
+        }
         default: return false;
         }
     }
@@ -86,6 +112,28 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
     Vec2 Measured(uint32_t code, float width) const { return GmDlgMeasureChild(m_frameId, code, width); }
+
+    // `width`, but at most `availWidth`; an available width of 0 or less is no limit.
+    static float WidthWithin(float width, float availWidth) {
+        return availWidth > 0 ? std::min(width, availWidth) : width;
+    }
+
+    // The width the button `code` asks for when nothing limits it. It is rounded up to whole units,
+    // so that a row that fits the measured size still fits once the frame has a whole width.
+    float CaptionWidth(uint32_t code) const { return std::ceil(Measured(code, 0).x); }
+
+    // The buttons as they fit `availWidth` (0 or less: any width). Captions that ask for 90 and 150
+    // give two buttons of 150: side by side from a width of 300 on, stacked below it, and narrower
+    // than 150 only where the whole width is less than that.
+    ButtonBlock ArrangeButtons(float availWidth) const {
+        const float wanted = std::max({BUTTON_MIN_WIDTH, CaptionWidth(GM_MERC_CONFIRM_CHILD_OK),
+                                       CaptionWidth(GM_MERC_CONFIRM_CHILD_CANCEL)});
+        const float width = WidthWithin(wanted, availWidth);
+        // The heights are taken at the final width, because a limited caption may wrap.
+        const float height = std::max(Measured(GM_MERC_CONFIRM_CHILD_OK, width).y,
+                                      Measured(GM_MERC_CONFIRM_CHILD_CANCEL, width).y);
+        return ButtonBlock{Vec2{width, height}, availWidth > 0 && 2 * width > availWidth};
+    }
 
     // The name as a character name is written; a mercenary's name is the character's.
     void OnTyped() const {
@@ -122,7 +170,8 @@
             FrameDestroy(frameId);
     }
 
-    // The question on top, the name box a line under it, the buttons at the bottom right.
+    // The question on top, the name box a line under it, the buttons at the bottom right: in one
+    // row, or stacked when the client area is too narrow for the row.
     void LayOut(const FrameMsgLayout& layout) const {
         const float line = FrameGetFontHeight(m_frameId);
         const float height = layout.clientHeight;
@@ -134,28 +183,25 @@
         const float boxTop = text.y + line;
         const Vec2 box = Measured(GM_MERC_CONFIRM_CHILD_NAME, layout.clientWidth);
         GmDlgPlaceFromTop(Child(GM_MERC_CONFIRM_CHILD_NAME), height, 0, boxTop, Vec2{layout.clientWidth, box.y});
-        const Vec2 cancel = Measured(GM_MERC_CONFIRM_CHILD_CANCEL, BUTTON_WIDTH);
-        const Vec2 ok = Measured(GM_MERC_CONFIRM_CHILD_OK, BUTTON_WIDTH);
-        const float buttonHeight = std::max(cancel.y, ok.y);
-        // Rectangles count upward from the bottom edge, so y 0 puts the buttons at the bottom. In
-        // a client area 300 wide Cancel starts at 180 and OK at 60, both as high as the taller of
-        // the two.
-        FrameSetRect(Child(GM_MERC_CONFIRM_CHILD_CANCEL), Vec2{layout.clientWidth - BUTTON_WIDTH, 0},
-                     Vec2{BUTTON_WIDTH, buttonHeight});
-        FrameSetRect(Child(GM_MERC_CONFIRM_CHILD_OK), Vec2{layout.clientWidth - 2 * BUTTON_WIDTH, 0},
-                     Vec2{BUTTON_WIDTH, buttonHeight});
+        // With short captions in a client area 300 wide Cancel starts at 180 and OK at 60. In one
+        // 200 wide both start at 80, with OK on top of Cancel.
+        const ButtonBlock buttons = ArrangeButtons(layout.clientWidth);
+        FrameSetRect(Child(GM_MERC_CONFIRM_CHILD_CANCEL), buttons.CancelCorner(layout.clientWidth), buttons.button);
+        FrameSetRect(Child(GM_MERC_CONFIRM_CHILD_OK), buttons.OkCorner(layout.clientWidth), buttons.button);
     }
 
     // One of the two extra lines is the gap between text and box, the other parts the box from the
-    // buttons. A text of 280 by 40, a box of 240 by 20, a font height of 16 and buttons 24 high
-    // give 280 by 116.
-    Vec2 Measure() const {
+    // buttons. A text of 280 by 40, a box of 240 by 20, a font height of 16 and a row of buttons
+    // 120 by 24 give 280 by 116. Stacked buttons add the height of one more button.
+    Vec2 Measure(float availWidth) const {
         const float line = FrameGetFontHeight(m_frameId);
-        const Vec2 text = Measured(GM_MERC_CONFIRM_CHILD_TEXT, TEXT_MEASURE_WIDTH);
-        const Vec2 box = Measured(GM_MERC_CONFIRM_CHILD_NAME, NAME_MEASURE_WIDTH);
-        const float buttons = std::max(Measured(GM_MERC_CONFIRM_CHILD_OK, BUTTON_WIDTH).y,
-                                       Measured(GM_MERC_CONFIRM_CHILD_CANCEL, BUTTON_WIDTH).y);
-        return Vec2{std::max({text.x, box.x, 2 * BUTTON_WIDTH}), text.y + box.y + 2 * line + buttons};
+        const Vec2 buttons = ArrangeButtons(availWidth).Size();
+        // LayOut gives the text the whole client width, so a wide row of buttons counts for the
+        // text's wrapping too.
+        const float textWidth = WidthWithin(std::max(TEXT_MEASURE_WIDTH, buttons.x), availWidth);
+        const Vec2 text = Measured(GM_MERC_CONFIRM_CHILD_TEXT, textWidth);
+        const Vec2 box = Measured(GM_MERC_CONFIRM_CHILD_NAME, WidthWithin(NAME_MEASURE_WIDTH, availWidth));
+        return Vec2{std::max({text.x, box.x, buttons.x}), text.y + box.y + 2 * line + buttons.y};
     }
 
     TArray<wchar_t> m_name;
